In the used-car stock picker, a search with a blank end date asks for cars stocked in up to an empty day, so no car with a stock-in date is found, although a blank box suggests no limit. A blank start or end date should leave that side of the range open, and two blank dates should put no date condition on the search. Searches with both dates filled in should work as they do now.

searchClick always joins one fixed condition on rksj, which compares its first eight characters with both :rk_from and :rk_to, and it binds whatever FromDate and ToDate return. DBDateEdit::value() returns an empty string when the box holds no date, so a blank box does not remove its half of the condition. It turns that half into a comparison with an empty text. The seller, VIN and plate filters do not have this problem, because they go through q.optional, which skips a term whose value is null or empty.

Take FromDate at "20240301" and ToDate blank, with a car whose rksj starts with "20240315". Today the lower comparison holds, but the upper one asks whether "20240315" is less than or equal to "", which is false, so the car is missing. The same happens to every other dated car, and the count shows 0. With a separate optional term for each date, the search contains just the >= comparison against "20240301", and the car is found. With FromDate blank and ToDate at "20240315", the present lower comparison against "" probably holds on most databases, but it only works because of how the database treats an empty text. In the new form that comparison is simply absent.

I split the condition into two q.optional calls and keep the substr(rksj, 1, 8) expression and both parameter names. QueryBuilder also offers dateRange and stampRange, which treat an empty end as open, but neither matches this comparison. dateRange is meant for a "yyyymmdd" column, and the use of substr suggests that rksj is longer than that, so cars from the last day could drop out. stampRange compares full fourteen-digit stamps, so a value holding only the day could fall out on the first day. Two optional terms keep the comparison by day with both ends included, and they follow the pattern of the filters right below them.

When both dates are filled in, both comparisons are joined with "and" and receive the same values as before, so the result is the same. When both are blank, neither term is present, and a car without any rksj can appear as well. That is reasonable for a search with no date limit. The dealer condition bound as :jxsh and the other filters still apply in all of these cases. The comment above searchClick should also say what a blank date means, since it describes how the range is compared.

A test should clear ToDate, run searchClick and check that a car stocked in after the start date is listed, while one from before it is not. The mirrored case clears FromDate, and a third clears both and expects no parameter for either date. A last case with both dates set should pin the boundaries: a car stocked in during the last day, for example with rksj "20240315235900" and ToDate at "20240315", must still be found.

@@ -122,12 +122,17 @@
 // The dealer code is bound once as :jxsh and also serves the seller condition below, which must
 // therefore keep that parameter name. The seller's name is looked up in the deals, and a car
 // matches through its dd_zyh. As in the other lists, the dates are compared by day, both ends
-// included.
+// included. A blank date leaves its end of the range open; with both blank the stock-in date
+// doesn't limit the search at all.
 void Tesc_clxs_f::searchClick() {
     const QString dealer = DealerCode.trimmed();
     QueryBuilder q(EscSaleSql("stock_for_sale"), {{QStringLiteral("jxsh"), dealer}});
-    q.where(QStringLiteral("substr(rksj, 1, 8) >= :rk_from and substr(rksj, 1, 8) <= :rk_to"),
-            {{QStringLiteral("rk_from"), FromDate->value()}, {QStringLiteral("rk_to"), ToDate->value()}});
+    // One term for each end, so that a blank box drops only its own comparison. An empty text
+    // bound as the upper end would shut out every car that has a stock-in date.
+    q.optional(QStringLiteral("substr(rksj, 1, 8) >= :rk_from"),
+               QStringLiteral("rk_from"), FromDate->value());
+    q.optional(QStringLiteral("substr(rksj, 1, 8) <= :rk_to"),
+               QStringLiteral("rk_to"), ToDate->value());
     q.optional(QStringLiteral("rtrim(dd_zyh) in (select rtrim(zyh) from esc_jy where rtrim(jxsh) = :jxsh and "
                               "kh_mc like :seller)"),
                QStringLiteral("seller"), Contains(SellerEdit->text().trimmed()));
